The option page's click, close, paint and drag handlers are harder to read than what they do. The button-click test is made twice in the command handler. The search for the options dialog hides its failure cases in conditional expressions inside the code that ends it. The paint handler rebuilds a rectangle it already has, and the mouse handler looks up the options window even for presses that cannot drag it. Simplify these handlers so that each condition is stated once and each way out is plain. Behaviour must stay the same for the pages built on this class.

The command handler, OnCmdMsg, serves two kinds of click: the Apply button, and the checks that FindCheck knows. It compares code with BN_CLICKED in the Apply condition and again in the conditional expression that fills check. A reader has to combine the two tests to see that any other notification goes straight to CSkinDialog::OnCmdMsg. The real work of a check click then sits one level deeper, inside if (check), although it is the main path of the function.

I want the notification code settled first. If code is not BN_CLICKED, the base class answers at once. After that line the Apply test needs only the id, and FindCheck can be called without a condition. If it returns null, the base class answers again. The price is that the call to CSkinDialog::OnCmdMsg stands in two places, but both are short guards, and I prefer that to a nested block. Folding them into one exit would bring the combined condition back.

The order inside the check branch must not move. SetState flips the image first, OnCheckClicked then lets the page react, and IsModified reads the result last. Take a check whose state is 1 and whose stored value is 1, on a page with no other difference. A click sets the state to 0, IsModified should report a difference, and Apply becomes enabled. A second click sets it back to 1 and Apply is disabled again. The present and the new lines run the same three calls in the same order, so both clicks end the same way.

EndFrame mixes two jobs: finding the options dialog and ending it. The search goes from the page to its parent, then to that window's parent, then to the permanent object bound to that handle, and finally through a dynamic_cast to CDialog. Two conditional expressions carry the null cases along, so the reader meets several pointers that may be null before the single call that matters. I move the search into a file-local function that returns null as soon as a step fails. EndFrame is then left with one pointer and one check.

A file-local function suits this better than a private member. The search needs nothing from COptionPage except its window, and GetParent is a public const member of CWnd, so a const CWnd& is enough. It also means the class declaration does not change. At least one derived page calls EndFrame(IDCANCEL) itself, so the signature of EndFrame and its silent return when no dialog is found both have to stay.

I keep the explicit null tests in that function, although a chain of raw handle calls would be shorter. Such a chain would rely on how the system and FromHandlePermanent treat a null handle, and the present code avoids asking. With no parent, no grandparent, or a grandparent bound to an object that is not a CDialog, the present lines leave dialog null and do nothing. The new function returns null in each of these cases, so EndDialog is still not called.

In OnPaint the client rectangle is read and then rebuilt as CRect(0, 0, client.Width(), client.Height()). A client rectangle always starts at (0, 0), so the rebuilt value equals the one just read. For a client area of 400 by 300, both are (0, 0, 400, 300). Draw takes left and top as the destination point and right and bottom as a width and height, which is probably why the longer form was written. I pass client directly and state that reason in the comment, because passing a plain rectangle would otherwise look like a misuse of Draw.

The source offset is not touched: with a frame origin of (10, 40), the page's corner still shows picture point (10, 40). The CPaintDC must also still be constructed before the return for a missing backdrop, since its construction and destruction are what answer the paint message. I leave that order alone.

OnLButtonDown calls GetTopLevelParent for every press and only then asks whether the press lies in the strip. I test point.y first and return when it is DragStripHeight or more, which is the exact opposite of the present point.y < DragStripHeight. A press with y equal to DragStripHeight posts nothing before and after, and a press one pixel higher posts WM_NCLBUTTONDOWN with the same arguments. It is tempting to share the new dialog search here as well, but GetTopLevelParent follows a different rule and needs no bound dialog object, so I keep the two lookups apart.

A test should pin down the behaviour rather than the shape. A notification other than BN_CLICKED on a check's id must leave its state alone, and an id that is neither Apply nor a check must reach the base class. Two clicks on a check must return Apply to disabled when nothing else differs. Ending a page whose options window has no bound dialog must do nothing, and the strip boundary deserves a press on each side.

@@ -14,6 +14,20 @@
 #include "../framework/MessageBox.h"
 #include "../resources/TessarineRes.h"
 #include "../skin/SkinData.h"
+
+namespace {
+
+// The dialog object of the options window, which is the parent of the page control around page.
+// Null when a window on the way is missing or the options window is not bound to a dialog object.
+CDialog* OptionsDialogAround(const CWnd& page) {
+    CWnd* frame = page.GetParent();
+    if (!frame) return nullptr;
+    CWnd* options = frame->GetParent();
+    if (!options) return nullptr;
+    return dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(options->m_hWnd));
+}
+
+}  // namespace
 
 COptionPage::COptionPage(UINT templateId, const OptionStores& stores)
     : CSkinDialog(templateId, nullptr), m_stores(stores) {}
@@ -48,20 +62,19 @@
 }
 
 BOOL COptionPage::OnCmdMsg(UINT id, int code) {
-    if (code == BN_CLICKED && id == IDC_OPTION_APPLY) {
+    if (code != BN_CLICKED) return CSkinDialog::OnCmdMsg(id, code);
+    if (id == IDC_OPTION_APPLY) {
         Apply();
         return TRUE;
     }
-    CMyBitmapButton* check = code == BN_CLICKED ? FindCheck(id) : nullptr;
-    if (check) {
-        // The order matters: IsModified reads the flipped state, so a second click that restores
-        // the stored value disables Apply again.
-        check->SetState(StateOf(*check) ? 0 : 1);
-        OnCheckClicked(id);
-        EnableApply(IsModified() != 0);
-        return TRUE;
-    }
-    return CSkinDialog::OnCmdMsg(id, code);
+    CMyBitmapButton* check = FindCheck(id);
+    if (!check) return CSkinDialog::OnCmdMsg(id, code);
+    // The order matters: IsModified reads the flipped state, so a second click that restores
+    // the stored value disables Apply again.
+    check->SetState(StateOf(*check) ? 0 : 1);
+    OnCheckClicked(id);
+    EnableApply(IsModified() != 0);
+    return TRUE;
 }
 
 void COptionPage::OnCheckClicked(UINT) {}
@@ -73,12 +86,9 @@
     return nullptr;
 }
 
-// The page control's parent is the options window.
+// Without a bound options dialog nothing happens.
 void COptionPage::EndFrame(int result) {
-    CWnd* frame = GetParent();
-    CWnd* options = frame ? frame->GetParent() : nullptr;
-    // Only a window already bound to a dialog object can be ended; otherwise nothing happens.
-    CDialog* dialog = options ? dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(options->m_hWnd)) : nullptr;
+    CDialog* dialog = OptionsDialogAround(*this);
     if (dialog) dialog->EndDialog(result);
 }
 
@@ -123,9 +133,10 @@
     if (!m_backdrop) return;
     CRect client;
     GetClientRect(&client);
-    // The frame origin is the offset into the picture: with (10, 40), the page's corner shows
-    // picture point (10, 40).
-    m_backdrop->Draw(CRect(0, 0, client.Width(), client.Height()), &dc, SRCCOPY, m_frameOrigin.x, m_frameOrigin.y);
+    // The client rectangle starts at (0, 0), so it already has the form Draw takes: a point, then
+    // a width and a height. The frame origin is the offset into the picture: with (10, 40), the
+    // page's corner shows picture point (10, 40).
+    m_backdrop->Draw(client, &dc, SRCCOPY, m_frameOrigin.x, m_frameOrigin.y);
 }
 
 BOOL COptionPage::OnEraseBkgnd(CDC* dc) {
@@ -138,6 +149,7 @@
 // page's top strip drags the options window.
 void COptionPage::OnLButtonDown(UINT flags, CPoint point) {
     CDialog::OnLButtonDown(flags, point);
+    if (point.y >= DragStripHeight) return;
     CWnd* options = GetTopLevelParent();
-    if (point.y < DragStripHeight && options) options->PostMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(point.x, point.y));
+    if (options) options->PostMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(point.x, point.y));
 }
